When a trail's detail has loaded and the session then ends, a late "session expired" reply to the performers request can land while the next user is already logged in. The tests don't cover this. Please pin it down: the trail stays on screen, the "no data" notice never appears, and the new user sees no expiry or network message and no login screen.

The last test in this file has an expired reply land after its session has ended, but the reply is to the detail request. Its checks show where that leaves the screen: `QueryAcessStarInfos` is requested 0 times, neither expiry toast shows and `presentedLoginStack()` is null. Because the performers are never asked for, the test says nothing about a follow-up reply that arrives late. The screen sends its follow-up lists right after a successful detail, so a user change between the detail and the performers reply is a separate situation, with a content view already up.

That situation can go wrong in two ways. The performer strip could treat the expired reply as an empty list and show its notice, although the performers were never answered. The client could also take the old session's expiry for the current one and send the next user to the login screen. `NetworkManager` promises that a late reply of an ended session ends nothing else, and `ApiEvents::sessionExpired` is meant only for requests started in the current session. I want a test that holds both promises for the performers.

I add one test after the detail case and follow its pattern: log in as `uB` with token `S-B` while the reply is still delayed, then wait for the network to go idle. For the notice I use a `ShowWatcher` on `noPerformerLab()` rather than only checking `isHidden()` at the end, since a notice shown briefly and hidden again would pass a final check. For the announcement I add a small `ExpiryWatcher` next to it, which connects to `sessionExpired` and sets a flag. The toast and login stack checks show what the user sees, while the flag shows whether the client announced anything at all, so a failure points to the right layer. Extending the detail test instead would not work, because that test relies on the performers request never being sent.

Take the scripted reply with `errorcode` 1, a 500 ms delay and the message "登录已过期". In the present detail test, this kind of reply leaves `view()` null and the performers count at 0, so no strip exists to check. In the new test the same values go to `QueryAcessStarInfos`: `view()` is non-null before the login and still non-null afterwards, `placeholder.shown` and `expiry.announced` stay false, and none of the three toast texts is present.

Order matters in a few places. The test asserts that the notice is hidden before the watcher is installed, because the watcher only sees later show events. Both watchers are in place before `logIn`, so nothing that follows the user change escapes them. The negative checks come after `waitForIdleNetwork()`, when the delayed reply has been delivered; checked earlier, they would pass without proving anything. The test also asserts that `screen` is still alive before asking for its view.

@@ -26,6 +26,17 @@
         return false;
     }
     bool shown = false;
+};
+
+// Notes whether the client announced an expired session since the watcher was made.
+class ExpiryWatcher : public QObject
+{
+public:
+    ExpiryWatcher()
+    {
+        connect(NetworkManager::events(), &ApiEvents::sessionExpired, this, [this] { announced = true; });
+    }
+    bool announced = false;
 };
 
 class TraceDetailExpiryTest : public TraceDetailScreen
@@ -77,3 +88,29 @@
     EXPECT_FALSE(frame->toastTexts().contains(QStringLiteral("登录已过期")));
     EXPECT_EQ(frame->presentedLoginStack(), nullptr);
 }
+
+TEST_F(TraceDetailExpiryTest, ExpiredPerformersOfAnEndedSessionShowNoPlaceholderAndSayNothingToTheNextUser)
+{
+    scriptEverySection();
+    const QString performers = QStringLiteral("QueryAcessStarInfos");
+    server.enqueueReply(performers, envelope(QJsonValue(), 1, 500, QStringLiteral("登录已过期")));
+    push();
+    ASSERT_TRUE(server.waitForRequests(performers, 1));
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(view()->noPerformerLab()->isHidden());
+    ShowWatcher placeholder;
+    view()->noPerformerLab()->installEventFilter(&placeholder);
+    ExpiryWatcher expiry;
+    // The trail is up and its performers are on their way when the next user logs in.
+    logIn(QStringLiteral("S-B"), QStringLiteral("uB"));
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(screen);
+    EXPECT_NE(view(), nullptr);
+    EXPECT_FALSE(placeholder.shown);
+    // The session that expired is not the next user's: nothing is announced, said or presented.
+    EXPECT_FALSE(expiry.announced);
+    EXPECT_FALSE(frame->toastTexts().contains(QStringLiteral("请重新登录")));
+    EXPECT_FALSE(frame->toastTexts().contains(QStringLiteral("登录已过期")));
+    EXPECT_FALSE(frame->toastTexts().contains(QStringLiteral("网络不太稳定哟~")));
+    EXPECT_EQ(frame->presentedLoginStack(), nullptr);
+}
